The journeys that press D never check properly that Drive mode returns the vehicle to the course start. The one named for standing at the start again only checks that the view holds still, so a vehicle that coasts to rest elsewhere passes. The terrain edge journey also passes if the vehicle never leaves the start. We want D checked against the view seen before the drive: after a short drive, after repeated stops on the hillside, from the terrain's edge and with the mud dialog open. The vehicle must also be visible after a second D. A failed return should leave a picture.

The journey called theVehicleStandsAtTheCourseStartUntilThePlayerDrivesAndAgainAfterDriveMode promises more than it checks. After the short drive it presses D, waits until the view settles, and then requires that the view drifts by less than 0.03 with no key held. Both checks ask whether the vehicle is still. Neither asks where it is.

Suppose D does nothing in that journey. The accelerator has already been let go, so the vehicle may coast and come to rest a little way down the course. WaitUntilTheViewSettles then returns true, and a drift of, say, 0.01 is below 0.03, so the journey passes. If I compare that resting view with the one taken before the drive, and 0.40 of it differs, the result is clear: 0.40 is far above any sensible limit for the same view, so the journey must fail.

The mud dialog journey already makes the right comparison. It takes atStart before driving, presses D, waits for the view to settle and requires that ChangedShare between the two pictures stays below 0.05. That gives me a limit the program is already held to, with a dialog open on top. I reuse 0.05 as kBackAtTheStart rather than choose a new number, so the same return from a drive is judged by the same measure in each of these journeys.

I put the sequence into one helper, DriveModePutsTheVehicleBack, which presses D and judges the outcome against a picture the caller took earlier. The alternative is to repeat the comparison in each journey, but the wait needs some care, and copies of it would soon differ. The helper returns a testing::AssertionResult, so a caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text can carry the measured share and the path of the kept picture.

The wait is the delicate part. In the short drive the vehicle is probably still rolling when D is pressed, but after a braked stop the old view is already still. A busy program could take the key late, and a wait for stillness alone could then accept the old resting place. The helper therefore first waits with WaitForPicture until the view matches atStart, and only then waits until it settles. It judges a fresh screenshot taken after both waits.

That order also covers a vehicle that appears at the start and then rolls away. It may satisfy WaitForPicture for a moment, but then either the view never settles or the last screenshot no longer matches. The helper succeeds only when the view has settled and the final share is below 0.05. The short-drive journey keeps its separate drift check of 0.03 afterwards, because that check watches a longer span with no key pressed.

When the return fails, the helper saves the final screenshot through PictureFile under a name the caller gives. The name differs for each place, and for each round on the hillside, so one failure does not overwrite another. On success nothing is written, since a matching view tells a person nothing new. The message also says when the view never held still, which separates a vehicle rolling away from one standing in the wrong place.

A short drive is the easiest case for D, so I add a journey that holds KP_8 for three seconds, brakes to a stop and then asks for Drive mode. The existing hillside camera journey uses the same drive and the same stop, so the route itself is nothing new. Before pressing D, the new journey requires that the resting view differs from atStart by more than kDriven. Without that precondition, a vehicle that never moved would count as one brought back.

It runs that sequence twice in the same program. The second round starts from the vehicle that Drive mode has just placed, so it pins down that this vehicle can be driven and put back as well. Both rounds compare with the same atStart picture, not with the view after the previous return, so two small shifts cannot add up unnoticed.

The view comparison does not prove that the truck can be seen. According to the comment in theFirstViewOfDriveModeShowsTheVehicle, the whole truck fills about half a per cent of the view, or roughly 0.005. If the truck were missing after D and everything else matched, ChangedShare would be near 0.005, well inside the 0.05 limit. The olive paint check with its 0.002 limit has to stay a check of its own.

So I move that paint check into ExpectTheVehicleInView and apply it to the first view after D and again to the view after a short drive and a second D. It still saves its picture before judging, and the first picture keeps its name, first-drive-view.png. With an olive share of 0.005 both views pass. With 0 in the second view today's journey would not notice, because it ends after the first view, whereas the new one fails.

The terrain edge journey has a gap of a different kind. It ignores the result of HoldUntilTheViewStopsChanging and finally asks whether the ground is still in view. The start is already required to have a sky share below 0.2, so a truck that never moved would very probably satisfy the final question too. I keep the starting picture, still require the 0.2 limit on it, and then require the view at the end to differ from it by more than kDriven. At a starting sky share of 0.10 and no movement, the change is close to 0, and the journey now fails.

From the edge, the same journey then presses D and compares with its own starting picture. That picture is taken after the first D on the levelled strip, so both views come from a vehicle that Drive mode has placed there. One assumption deserves a check on a real run: whatever the longer drive leaves behind, such as wheel marks or a gate shown differently, should stay below 0.05 of the view. I expect it to, because the mud dialog journey already compares the start before and after a drive at that limit.

The mud dialog journey moves to the helper too, with its 0.05 limit, its settling condition and its message about the dialog's focus intact, and it now leaves a picture when the return fails. The settling wait was an ASSERT_TRUE of its own, but nothing follows the comparison in that journey, so one EXPECT_TRUE loses nothing. The price of all this is a longer run: the hillside journey starts the program once more, and the first-view and edge journeys each wait for another return. I accept that, because starting separate programs for each of these returns would cost more.

@@ -93,6 +93,33 @@
         before = std::move(after);
     }
     return least;
+}
+
+// The view from the course start, seen again, differs from the one seen
+// before the drive by less than this share.
+constexpr double kBackAtTheStart = 0.05;
+
+// Presses D and tells whether Drive mode put the vehicle back where atStart
+// was taken: the view comes back to that picture and settles in it. The view
+// is kept under the picture's name when it does not.
+testing::AssertionResult DriveModePutsTheVehicleBack(JourneyProgram& program, const QImage& atStart,
+                                                     const std::string& pictureName)
+{
+    program.Key("d");
+    // A vehicle at rest leaves the view still until the program has taken
+    // the key: the view must come back before it is asked to settle.
+    program.WaitForPicture(ViewArea(program),
+                           [&](const QImage& now) { return ChangedShare(atStart, now) < kBackAtTheStart; });
+    // Thrown dirt fades first; a vehicle rolling away never lets it settle.
+    const bool settled = WaitUntilTheViewSettles(program);
+    const QImage view = program.Screenshot(ViewArea(program));
+    const double changed = ChangedShare(atStart, view);
+    if (settled && changed < kBackAtTheStart)
+        return testing::AssertionSuccess();
+    const std::string picture = testsupport::PictureFile(pictureName);
+    view.save(QString::fromStdString(picture));
+    return testing::AssertionFailure() << "after D " << changed * 100 << " % of the view differs from the start's"
+                                       << (settled ? "" : " and it never held still") << ", kept in " << picture;
 }
 
 // The share of the picture's lower half that shows the sky's pale blue: all
@@ -151,11 +178,9 @@
     ASSERT_TRUE(WaitUntilTheViewSettles(program)) << "the view never held still";
     EXPECT_LT(DriftWithNoKeyHeld(program), 0.03) << "the vehicle rolled away from the start by itself";
 
+    const QImage atStart = program.Screenshot(ViewArea(program));
     EXPECT_TRUE(AccelerateUntilTheViewChanges(program)) << "the keypad's 8 did not drive";
-    program.Key("d");
-    // The dirt thrown at the start fades first; a vehicle rolling away
-    // never lets the view settle.
-    ASSERT_TRUE(WaitUntilTheViewSettles(program)) << "after Drive mode the new vehicle rolled away by itself";
+    ASSERT_TRUE(DriveModePutsTheVehicleBack(program, atStart, "back-from-a-short-drive.png"));
     EXPECT_LT(DriftWithNoKeyHeld(program), 0.03) << "after Drive mode the new vehicle rolled away by itself";
 }
 
@@ -191,6 +216,26 @@
             HoldForFourSeconds(program, key);
         const QImage after = program.Screenshot(ViewArea(program));
         EXPECT_LT(SkyShareBelowTheHorizon(after), 0.2) << keys.back() << ": the view turned to the sky";
+    }
+}
+
+// Drive mode brings the vehicle back from a drive that ended at rest on the
+// hillside, and again after the next one: the vehicle it put at the start
+// drives off and is put back as the first was.
+TEST(DrivingJourney, driveModePutsTheVehicleBackAtTheStartFromTheHillsideDriveAfterDrive)
+{
+    JourneyProgram program;
+    ASSERT_TRUE(StartCourse(program)) << program.Failure();
+    ASSERT_TRUE(WaitUntilTheViewSettles(program)) << "the view never held still";
+    const QImage atStart = program.Screenshot(ViewArea(program));
+    for (int drive = 1; drive <= 2; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        HoldKey(program, "KP_8", 3s);
+        ASSERT_TRUE(BrakeToAStop(program)) << "the vehicle did not stop on the hillside";
+        ASSERT_GT(ChangedShare(atStart, program.Screenshot(ViewArea(program))), kDriven)
+            << "the vehicle never left the start";
+        ASSERT_TRUE(DriveModePutsTheVehicleBack(program, atStart,
+                                                "back-from-the-hillside-" + std::to_string(drive) + ".png"));
     }
 }
 
@@ -256,9 +301,23 @@
     }
 }
 
+// Expects the vehicle in a view from the chase camera's own distance, and
+// keeps the view under the picture's name.
+void ExpectTheVehicleInView(const QImage& view, const std::string& pictureName)
+{
+    const double olive = OliveShare(view);
+    // The whole truck at the chase camera's distance is about half a per
+    // cent of the view; a post or banner before it leaves a sliver or none.
+    const std::string picture = testsupport::PictureFile(pictureName);
+    view.save(QString::fromStdString(picture));
+    EXPECT_GT(olive, 0.002) << "the vehicle fills only " << olive * 100 << " % of the picture kept in " << picture;
+}
+
 // The first view after D, once the chase camera has come to rest behind the
 // vehicle on the course start, shows the vehicle: no start banner or gate
-// post stands between the eye and it.
+// post stands between the eye and it. So does the view after a drive and
+// another D; the truck is too small a part of the view for the comparison
+// with the first one to miss it.
 TEST(DrivingJourney, theFirstViewOfDriveModeShowsTheVehicle)
 {
     JourneyProgram program;
@@ -266,12 +325,11 @@
     program.Key("d");
     ASSERT_TRUE(WaitUntilTheViewSettles(program)) << "the view never held still";
     const QImage first = program.Screenshot(ViewArea(program));
-    const double olive = OliveShare(first);
-    // The whole truck at the chase camera's distance is about half a per
-    // cent of the view; a post or banner before it leaves a sliver or none.
-    const std::string picture = testsupport::PictureFile("first-drive-view.png");
-    first.save(QString::fromStdString(picture));
-    EXPECT_GT(olive, 0.002) << "the vehicle fills only " << olive * 100 << " % of the picture kept in " << picture;
+    ExpectTheVehicleInView(first, "first-drive-view.png");
+
+    EXPECT_TRUE(AccelerateUntilTheViewChanges(program)) << "the vehicle of Drive mode did not drive";
+    ASSERT_TRUE(DriveModePutsTheVehicleBack(program, first, "back-in-drive-mode.png"));
+    ExpectTheVehicleInView(program.Screenshot(ViewArea(program)), "second-drive-view.png");
 }
 
 // The demo terrain is hilly up to its edges. In the copy, a level strip
@@ -328,7 +386,8 @@
     ASSERT_TRUE(StartCourse(program)) << program.Failure();
     program.Key("d");
     ASSERT_TRUE(WaitUntilTheViewSettles(program)) << "the view never held still";
-    ASSERT_LT(SkyShareBelowTheHorizon(program.Screenshot(ViewArea(program))), 0.2) << "no ground at the start";
+    const QImage atStart = program.Screenshot(ViewArea(program));
+    ASSERT_LT(SkyShareBelowTheHorizon(atStart), 0.2) << "no ground at the start";
     // Held until the vehicle stands pressed against the edge, or until the
     // ground has gone from the view.
     HoldUntilTheViewStopsChanging(program, "KP_8", [](const QImage& now) { return !ShowsTheGround(now); });
@@ -338,6 +397,10 @@
     after.save(QString::fromStdString(picture));
     EXPECT_TRUE(ShowsTheGround(after)) << "the sky fills " << SkyShareBelowTheHorizon(after) * 100
                                        << " % of the view's lower half, kept in " << picture;
+    // A vehicle that never drove would show the ground as well.
+    EXPECT_GT(ChangedShare(atStart, after), kDriven) << "the vehicle never left the start, kept in " << picture;
+    // Pressed against the edge, it is still put back by Drive mode.
+    EXPECT_TRUE(DriveModePutsTheVehicleBack(program, atStart, "back-from-the-terrain-edge.png"));
 }
 
 TEST(DrivingJourney, theMainViewKeepsItsKeysWhileTheMudDialogIsOpenAndHasTheFocus)
@@ -358,9 +421,7 @@
     const QImage atStart = program.Screenshot(ViewArea(program));
     EXPECT_TRUE(AccelerateUntilTheViewChanges(program)) << "numpad 8 did not drive while the dialog had the focus";
     // An accelerator of the main view: Drive mode puts the vehicle back.
-    program.Key("d");
-    ASSERT_TRUE(WaitUntilTheViewSettles(program));
-    EXPECT_LT(ChangedShare(atStart, program.Screenshot(ViewArea(program))), 0.05)
+    EXPECT_TRUE(DriveModePutsTheVehicleBack(program, atStart, "back-with-the-mud-dialog-open.png"))
         << "D did not put the vehicle back at the start while the dialog had the focus";
 }
 
